The atlas and bitmap-font text widgets are tested only at the size their text gives them. A widget can also hold a size of its own, which its text should then fill, and a regression there would go unnoticed. Cover both widgets on the drawn picture: with a fixed size, after the text changes under that size, and after returning to the text's own size.

The bitmap-font case sets the text to "A" and counts 12 * 32 white pixels, which is the glyph at its natural size, and then goes straight on to the font that fails to load. The atlas case ends the same way, with 100 red pixels for one natural 10 by 10 cell. Neither check would notice if a widget ignored a size given to it. Widget documents that behaviour: while the size is ignored the renderer keeps scale 1 and the widget takes its content size, and otherwise the renderer is scaled so that its image fills the size.

I want the check to rest on drawn pixels, because a size getter alone would answer the fixed size even if the label never stretched. For the bitmap font this is simple. The page is plain white, so stretching cannot mix in another colour and an exact count still works. With a size of 48 by 96, "A" needs scales of 4 and 3 and should cover 4608 white pixels. Without stretching, the count would stay at 384. "AA" in the same box covers the same 4608 pixels, so the count alone cannot show that the label took the new text, and I also expect its horizontal scale to be 2.

The atlas needs more care. Its cells have different colours side by side, so a stretched cell may blend with its neighbour along the border, depending on the texture filter. An exact count there would test the filter as well, so I sample single pixels well inside each cell. A text of two cells is 20 by 10, and centred on x = 450 it spans 440 to 460. In a 40 by 60 box it spans 430 to 470 across and 290 to 350 up. The points (435, 345) and (465, 345) therefore lie outside the natural text but inside the stretched one. For "10" they should be green and red. For "0" under the same size both should be red, because the single cell now fills the whole box.

Both cases finish by ignoring the size again. The atlas widget should then be 10 by 10 with 100 red pixels, and the bitmap-font widget 12 by 32 with 384 white pixels. This catches a scale that is left over from the fixed size. In the bitmap-font case it also matters for what follows, since the later check after the failed font expects 12 * 32 again.

I give the atlas a test of its own, with a two-cell map, so that its size changes stay out of the existing red counts. The bitmap-font checks go into the existing test, because a separate one would have to repeat the font description just to reach the same state. I leave the TTF widget out, since its rendered size depends on the font and offers no fixed pixel count. The one thing I infer is that both widgets probably refit their label on every text change, as the header of Text promises for its own setters.

@@ -118,6 +118,34 @@
     EXPECT_EQ(frame().countPixels(ColorRGBA::red), 100); // only the other label's cell
 }
 
+TEST_F(TextTest, AtlasTextFillsAFixedSizeUntilTheSizeIsIgnoredAgain)
+{
+    Picture map(20, 10, ColorRGBA::red); // '0' red, '1' green
+    map.fill(10, 0, 20, 10, ColorRGBA::green);
+    TextAtlas* digits = TextAtlas::create();
+    digits->setProperty("10", png("stretched.png", map), 10, 10, "0");
+    place(digits, 450, 320);
+    digits->setSizeIgnored(false);
+    digits->setSize(Size(40, 60));
+    EXPECT_EQ(digits->size(), Size(40, 60));
+    // The box spans 430 to 470 and 290 to 350. Both points lie outside the 20 by 10 text at its
+    // own size, and far enough inside their cells that no filtering mixes the colours.
+    vntest::FrameImage two = frame();
+    EXPECT_EQ(two.pixel(435, 345), ColorRGBA::green);
+    EXPECT_EQ(two.pixel(465, 345), ColorRGBA::red);
+
+    // A shorter text fills the same box.
+    digits->setStringValue("0");
+    EXPECT_EQ(digits->size(), Size(40, 60));
+    vntest::FrameImage one = frame();
+    EXPECT_EQ(one.pixel(435, 345), ColorRGBA::red);
+    EXPECT_EQ(one.pixel(465, 345), ColorRGBA::red);
+
+    digits->setSizeIgnored(true);
+    EXPECT_EQ(digits->size(), Size(10, 10));
+    EXPECT_EQ(frame().countPixels(ColorRGBA::red), 100);
+}
+
 TEST_F(TextTest, BitmapFontTextGivenBeforeItsFontShowsOnceTheFontIsSet)
 {
     png("page.png", Picture(24, 32, ColorRGBA::white));
@@ -142,6 +170,19 @@
     title->setText("A");
     EXPECT_EQ(frame().countPixels(ColorRGBA::white), 12 * 32);
 
+    // With a size of its own the widget stretches the text to fill it, whatever the text's length;
+    // the page is all white, so the count stays exact.
+    title->setSizeIgnored(false);
+    title->setSize(Size(48, 96));
+    EXPECT_EQ(frame().countPixels(ColorRGBA::white), 48 * 96);
+    title->setText("AA");
+    EXPECT_FLOAT_EQ(title->labelRenderer()->scaleX(), 2.0f);
+    EXPECT_EQ(frame().countPixels(ColorRGBA::white), 48 * 96);
+    title->setText("A");
+    title->setSizeIgnored(true);
+    EXPECT_EQ(title->size(), Size(12, 32));
+    EXPECT_EQ(frame().countPixels(ColorRGBA::white), 12 * 32);
+
     // A font that fails to load changes nothing: the earlier file name stays and the "A" is still
     // drawn with it.
     ScopedLogCapture log;
